If the call log file is deleted or moved away while the program runs, later calls are still written to the old open file and do not show up at the log's path until a restart or a change of HOME. Logging should continue in a fresh file at that path, so that clearing the log does not lose calls.

openForCurrentHome decides whether to open the log by two things only: whether the path differs from path_, and whether file_ is null. Neither changes when somebody removes call_log.jsonl or renames it. The FILE handle stays valid on POSIX, so output keeps going to an inode that the path no longer names. Nothing reports an error, and a reader that opens the path finds no file.

The missing condition is whether the path still refers to the file behind file_. I compare st_dev and st_ino from stat on the path with those from fstat on the open descriptor. Checking only for st_nlink being zero would catch a deletion but not a rename, because a renamed file still has a link. Checking only that the path exists would miss a different file put in its place. The existing block already closes the old handle when HOME changes, and it probably goes on to create the folder and open the file, so a removed folder should be covered by the same route.

Take an unchanged HOME and a log deleted between two calls. Today path equals path_ and file_ is non-null, so the condition is false and the old handle is kept. With the new check, stat fails, stillNames returns false and the block runs. If the log is untouched, device and inode match, stillNames returns true and the handle stays open. The null test comes before stillNames, so fileno never receives a null pointer.

The price is two system calls each time openForCurrentHome runs with an open log, which seems acceptable next to the write itself. If stat fails for some other reason, such as a lost directory permission, the handle is also given up; a null file_ then leads to another attempt next time. A test should record a call, remove callLogPath(), record another and expect readCallLog() to return just the second. A second case should rename the log and expect the moved file to keep only the first call.

@@ -106,6 +106,19 @@
     return file;
 }
 
+// Whether the path still leads to the open file. It does not once the log
+// was removed, moved away or replaced while the program runs; what is
+// written to the open file then no longer shows at the path.
+bool stillNames(const std::filesystem::path& path, std::FILE* file)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class CallLog {
 public:
     void append(const std::string& line)
@@ -129,7 +142,9 @@
     void openForCurrentHome()
     {
         const std::filesystem::path path = callLogPath();
-        if (path != path_ || !file_) {
+        // Opened anew when HOME changed, when the last try failed, and when
+        // the log was taken away from under the open file.
+        if (path != path_ || !file_ || !stillNames(path, file_)) {
             if (file_) {
                 std::fclose(file_);
                 file_ = nullptr;
